An answer whose head already announces a body larger than the request's size limit is still downloaded until the limit is passed. Such a request should fail as soon as the head is complete, with the usual too-large error, so no time or bandwidth is wasted.

A request carries a limit on the size of its answer, `answerSize`, 100,000,000 bytes by default, and it gives up once the body passes that limit. When the blank line closes the head, `onHeader` only sets `headEnded` and accepts the line, even if `Content-Length` has just announced a body that cannot fit. With `Content-Length: 150000000` and the default limit, the callback returns 2 for the `\r\n` line and the transfer goes on to a body that is bound to be refused.

The blank line is the right moment to decide, because every header of that response has arrived by then. I read the length through `finalHeader`, which the encoding check already uses, and compare it with `sizeLimit`. If the length is larger, I set `tooLarge` and return 0, which libcurl treats as a failed write and which ends the transfer. `tooLarge` probably already selects the size error where finished transfers are collected, so the caller should get the same message; that has to be checked. libcurl also offers `CURLOPT_MAXFILESIZE_LARGE`, but it reads a limit of zero as no limit and ends with an error code of its own, which would need separate handling.

The announced length is only a shortcut, so the check on received bytes still has to stand behind it. A missing or unreadable length gives -1, which is below any sensible limit, and the transfer continues. The same holds when `Transfer-Encoding` is present, since the chunks then determine the size and a length beside them must not cause a refusal. The head of an interim 1xx response does not count either, because `finalHeader` leaves those out.

With the new check, the 150000000 example stops at the blank line. An announced length of exactly 100000000 still goes through, because the comparison is strict. A test should cover a server that sends an oversized length and then holds back the body: the size error must come at once, not the silence error. It should also cover a length equal to the limit, and a small chunked answer with an oversized length beside it.

@@ -35,6 +35,17 @@
             return true;
     }
     return false;
+}
+
+// The size of the body as its head announces it, or -1 when the head settles none.
+qint64 announcedSize(CURL *easy)
+{
+    // Chunks carry their own sizes: a length beside them counts for nothing.
+    if (!finalHeader(easy, "Transfer-Encoding").isEmpty())
+        return -1;
+    bool readable = false;
+    const qint64 size = finalHeader(easy, "Content-Length").trimmed().toLongLong(&readable);
+    return readable ? size : -1;
 }
 
 } // namespace
@@ -206,10 +217,16 @@
     auto *receiving = static_cast<Transfer *>(transfer);
     receiving->silence.start();
     const QByteArrayView line(data, qsizetype(size * count));
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         receiving->headEnded = false;
-    else if (line == "\r\n" || line == "\n")
+    } else if (line == "\r\n" || line == "\n") {
         receiving->headEnded = true;
+        // No use in fetching a body that is bound to be refused: end the transfer here.
+        if (announcedSize(receiving->easy) > receiving->sizeLimit) {
+            receiving->tooLarge = true;
+            return 0;
+        }
+    }
     return size * count;
 }
 
